When an .xlsx export fails, the message says little about where. A cell the library refuses yields only the library's general text, with no cell and no workbook named. Each failed package check gives the same sentence, "the workbook was not written whole", whether the file is empty, its directory is damaged or one XML part is cut short. A file that cannot be opened gets that sentence too. Messages should say which cell, step, package member or check failed, with the sizes or positions that help. Keep the existing sentence as the start of package messages, and accept exactly the workbooks accepted today.

Two functions produce the texts that a user gets when an export goes wrong: WriteXlsx and CheckXlsxPackage. Both already notice the failures well. What they lose is the knowledge of where the failure happened, although the code holds it in local variables at the very moment it gives up.

In WriteXlsx the inner loop stops at the first error that writeCell returns, and later the problem becomes lxw_strerror(error) and nothing else. That text describes a kind of error, such as a string over the length limit. It cannot know the table, row or column, because it is looked up from the error code alone. The same expression also serves a failure of workbook_close, so the reader cannot even tell whether a cell or the final packing went wrong.

In CheckXlsxPackage a single constant string called broken is returned from every check. A file of 0 bytes, a directory at the wrong offset, an unknown packing method, a checksum mismatch and an XML part without its end tag all read the same. These point to quite different causes. A cut XML part inside an otherwise sound ZIP suggests that a scratch file ran out of disk space, while a missing end record suggests that the package itself was cut.

For the cell I have to decide which coordinates to report. The sheet row is at hand as row, but the temporary workbook is removed after a failure, so nobody can open the sheet and look up that row. What the user still has is the table on screen. I therefore report r + 1 and c + 1, counted from one within the table, together with the number of the table. I increment that number before null and empty tables are skipped, so it matches the position in the list that the caller passed. The callers mostly pass an upper title, the report table and a lower title, so "table 2" stays the report even when the upper title is empty.

I also include the byte length of the cell's text. The likeliest refusal of an ordinary text cell is its length, and the size makes that obvious. Quoting the text itself is tempting, but it could be tens of thousands of bytes long, and shortening it safely means cutting UTF-8 at a character boundary. The length is enough, and I call it bytes because that is what size() counts for these strings.

Take an unmerged cell at c = 2, r = 11 in the second table, holding 40000 ASCII characters. The library limits a string to 32767 characters, so writeCell returns an error. Today the result is just the library's sentence about that limit. With the new lines it begins with the target path, followed by "row 12, column 3 of table 2 (40000 bytes of text)", and then the same library sentence. If the cells succeed and workbook_close fails, the middle part reads "packing the workbook" instead.

The priority between the two errors must stay as it is. The comment promises that the earlier error is the one reported, so the packing step may be recorded only when no cell has failed and closed is itself an error. That is why I join the two conditions. With only the old condition, failedStep would also be filled on success, which does no harm but is misleading to read.

For the package check I turn broken into a small lambda that takes the detail and appends it to the existing sentence. Keeping "the workbook was not written whole" in front means that anyone who recognises or searches for that phrase still finds it. The alternative is an enum of failures translated to text at the end, but the function returns a string and an empty string means success, so an enum would only add a second mapping to maintain.

Inside the loop I want each message to carry both the member's position and its name. The name is what a maintainer understands, for example xl/worksheets/sheet1.xml. The position is a fallback for a damaged directory, where the name bytes may be nonsense even though the entry's signature matches. A second lambda, brokenMember, adds both, so the individual checks state only what they found. A failure on an entry's own header happens before the name is read, so there the message gives the position alone.

The unpack function is where most detail is lost, because an empty optional covers an unsupported method, a wrong stored length, a failed start of zlib and bad deflate data. I give it a std::string& problem parameter, filled only when it returns nothing. WriteXlsx already passes a string of the same name to makeTemporaryBeside for the reason of a failure, so this follows a habit of the code. For deflated data I report zlib's return code along with total_out and size, and I read them before inflateEnd. The code matters even when the counts agree: data longer than the recorded size fills the buffer and ends with "zlib code -5 after 100 of 100 bytes", which would look like a success without the code.

As a second example, suppose a package lists 9 members and the eighth, xl/worksheets/sheet1.xml, was cut before it was packed. It unpacks to its recorded size and its checksum matches, so only xmlComplete rejects it. Today the message is the file name and the general sentence. With the new lines it continues with "member 8 of 9 (xl/worksheets/sheet1.xml): the XML does not end with its root's end tag". This points to the worksheet part, and to a shortage while it was written, rather than to damage in the ZIP.

A file that cannot be opened deserves its own text. At present the stream is never tested, so such a file reads as empty and fails the size test, and the message claims that a workbook was badly written when none was read. I test the stream right after opening it and return "cannot open" with the path. An empty file that does open still reaches the size test and now reports 0 bytes. The old comment about unopened files reading as empty becomes false, so it goes too.

The checks themselves must not move. The order stays the same, and the bounds 22, 46 and 30 stay the same, so a package passes exactly when it passes now. I split two joined conditions only to give each half its own text: the count of entries against the directory's position, and the failed unpacking against the checksum. In both cases the first half is still tested first, and text is still dereferenced only after it is known to hold a value. One limitation remains in WriteXlsx: the package check receives temp, so its message still names the temporary file and not the target.

Tests should pin the texts by what they contain, not by full equality. An overlong cell in the second table should yield its row, column and table number, including with a null table in front of it. For the package, I would cut 10 bytes from the end of a good workbook and expect the mention of the end record, change one entry's method in the central directory to 12 and expect that number with the member's name, and check a path that does not exist. A sound workbook must still give an empty string.

@@ -233,7 +233,12 @@
     lxw_row_t row = 0;
     int written = 0;
     lxw_error error = LXW_NO_ERROR;
+    // Where the writing failed; the library's error text names neither the cell nor the step.
+    std::string failedStep;
+    int tableNumber = 0;
     for (const TableModel* table : tables) {
+        // Counts places in the list, so a table left out does not shift the numbers after it.
+        ++tableNumber;
         if (!table || table->rowCount() == 0 || table->colCount() == 0)
             continue;
         // Tables of 3 and 2 rows fill sheet rows 0 to 2 and 4 to 5.
@@ -244,8 +249,15 @@
         for (int r = 0; r < table->rowCount(); ++r, ++row) {
             // After the first failed cell nothing more is written, but row still advances, so
             // progress still reaches the total.
-            for (int c = 0; c < table->colCount() && error == LXW_NO_ERROR; ++c)
+            for (int c = 0; c < table->colCount() && error == LXW_NO_ERROR; ++c) {
                 error = writeCell(sheet, formats, *table, c, r, row, border, sheetCols);
+                // The workbook is removed after a failure, so the place is given within the table
+                // and not on the sheet.
+                if (error != LXW_NO_ERROR)
+                    failedStep = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                 " of table " + std::to_string(tableNumber) + " (" +
+                                 std::to_string(table->cell(c, r).text.size()) + " bytes of text)";
+            }
             // Every hundredth row, so a year of hours reports often enough to move a bar.
             if (progress && (++written % 100 == 0 || written == totalRows))
                 progress(written, totalRows);
@@ -259,12 +271,14 @@
     }
     // The workbook is closed even after a cell failed, and the earlier error is the one reported.
     const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR)
+    if (error == LXW_NO_ERROR && closed != LXW_NO_ERROR) {
         error = closed;
+        failedStep = "packing the workbook";
+    }
     if (error == LXW_NO_ERROR)
         problem = CheckXlsxPackage(temp);
     else
-        problem = lxw_strerror(error);
+        problem = path.string() + ": " + failedStep + ": " + lxw_strerror(error);
     if (!problem.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
@@ -291,19 +305,31 @@
 }
 
 /// The stored or deflated bytes of one member unpacked, or nothing when they do not
-/// unpack to exactly `size` bytes.
-std::optional<std::string> unpack(const char* data, std::size_t length, unsigned method, std::size_t size)
+/// unpack to exactly `size` bytes; `problem` then says why.
+std::optional<std::string> unpack(const char* data,
+                                  std::size_t length,
+                                  unsigned method,
+                                  std::size_t size,
+                                  std::string& problem)
 {
     // Method 0 is stored and method 8 deflated; any other method is refused.
-    if (method == 0)
-        return length == size ? std::optional<std::string>(std::string(data, length)) : std::nullopt;
-    if (method != 8)
-        return std::nullopt;
+    if (method == 0) {
+        if (length == size)
+            return std::string(data, length);
+        problem = "stored in " + std::to_string(length) + " bytes instead of " + std::to_string(size);
+        return std::nullopt;
+    }
+    if (method != 8) {
+        problem = "packed with the unknown method " + std::to_string(method);
+        return std::nullopt;
+    }
     std::string out(size, '\0');
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, as ZIP members hold it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    if (const int rc = inflateInit2(&z, -MAX_WBITS); rc != Z_OK) {
+        problem = "unpacking did not start, zlib code " + std::to_string(rc);
+        return std::nullopt;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(length);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -312,6 +338,10 @@
     // shorter data leaves total_out below size.
     const int rc = inflate(&z, Z_FINISH);
     const bool whole = rc == Z_STREAM_END && z.total_out == size;
+    // The code tells data that is too long from data that is damaged, even when the counts agree.
+    if (!whole)
+        problem = "unpacking ended with zlib code " + std::to_string(rc) + " after " +
+                  std::to_string(z.total_out) + " of " + std::to_string(size) + " bytes";
     inflateEnd(&z);
     return whole ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
@@ -348,32 +378,40 @@
 
 std::string CheckXlsxPackage(const std::filesystem::path& file)
 {
-    // A file that cannot be opened reads as empty and fails the size test below.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot open " + file.string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string b = buffer.str();
-    const std::string broken = file.string() + ": the workbook was not written whole";
+    // Each check adds what it found to the same opening sentence.
+    const auto broken = [&file](const std::string& what) {
+        return file.string() + ": the workbook was not written whole: " + what;
+    };
     // The end record of the central directory closes a complete package.
     if (b.size() < 22)
-        return broken;
+        return broken(std::to_string(b.size()) + " bytes are too few for a package");
     // The end record of the central directory is at least 22 bytes; the last signature in the file
     // is taken.
     const auto end = b.rfind("PK\x05\x06");
     if (end == std::string::npos || end + 22 > b.size())
-        return broken;
+        return broken("no whole end record in " + std::to_string(b.size()) + " bytes");
     const std::size_t entries = le16(b, end + 10);
     const std::size_t dirSize = le32(b, end + 12);
     std::size_t at = le32(b, end + 16);
     // The central directory must end exactly where the end record starts, and a package with no
     // entries counts as broken.
-    if (entries == 0 || at + dirSize != end)
-        return broken;
+    if (entries == 0)
+        return broken("the central directory lists no members");
+    if (at + dirSize != end)
+        return broken("the central directory of " + std::to_string(dirSize) + " bytes at byte " +
+                      std::to_string(at) + " does not end at byte " + std::to_string(end));
     for (std::size_t i = 0; i < entries; ++i) {
+        const std::string ordinal = std::to_string(i + 1) + " of " + std::to_string(entries);
         // Each central directory header is 46 fixed bytes followed by the name, the extra field
         // and the comment, which skip steps over.
         if (at + 46 > end || le32(b, at) != 0x02014b50)
-            return broken;
+            return broken("directory entry " + ordinal + " has no valid header");
         const unsigned method = le16(b, at + 10);
         const std::uint32_t crc = le32(b, at + 16);
         const std::size_t packed = le32(b, at + 20);
@@ -383,24 +421,34 @@
         const std::size_t local = le32(b, at + 42);
         const std::string name = b.substr(at + 46, nameLength);
         at += 46 + skip;
+        // The position still helps when a damaged directory gives a senseless name.
+        const auto brokenMember = [&](const std::string& what) {
+            return broken("member " + ordinal + " (" + name + "): " + what);
+        };
         // The local header of 30 bytes must carry the same name, byte for byte, as the central
         // entry.
         if (local + 30 > end || le32(b, local) != 0x04034b50 || le16(b, local + 26) != nameLength ||
             b.compare(local + 30, nameLength, name) != 0)
-            return broken;
+            return brokenMember("no matching local header at byte " + std::to_string(local));
         // The local extra field may differ in length from the central one, so the data offset uses
         // the local length.
         const std::size_t data = local + 30 + nameLength + le16(b, local + 28);
         if (data + packed > end)
-            return broken;
-        const auto text = unpack(b.data() + data, packed, method, size);
+            return brokenMember(std::to_string(packed) + " packed bytes from byte " +
+                                std::to_string(data) + " run past byte " + std::to_string(end));
+        std::string unpackProblem;
+        const auto text = unpack(b.data() + data, packed, method, size, unpackProblem);
+        if (!text)
+            return brokenMember(unpackProblem);
         // The unpacked bytes must match the CRC recorded in the central directory.
-        if (!text ||
-            crc32(0, reinterpret_cast<const Bytef*>(text->data()), static_cast<uInt>(text->size())) != crc)
-            return broken;
+        const auto found = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(text->data()), static_cast<uInt>(text->size())));
+        if (found != crc)
+            return brokenMember("checksum " + std::to_string(found) + " instead of the recorded " +
+                                std::to_string(crc));
         const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
         if (xml && !xmlComplete(*text))
-            return broken;
+            return brokenMember("the XML does not end with its root's end tag");
     }
     return {};
 }
